When "global.smc" exists but cannot be opened, has a bad header or is cut short, its scale minimums are silently dropped and the chart draws differently without explanation. Tell the operator that the file is damaged. A folder without the file should stay silent.

ReadScaleMinimumFile returns void, so LoadTables cannot tell a good table from a useless one. If fopen fails, the function just returns. If the letters are not SMC or the 12-byte header is incomplete, it skips the records. If a record is short, it clears the map. In each case the file contributes no scale minimums, exactly as if it were absent, and nobody learns that a file which should limit what is drawn was ignored.

ReportChartFileProblem already exists for this purpose: it passes the same problem with a path on once until the file has read well, and ClearChartFileProblem ends that state. I therefore let the reader return whether the outcome is acceptable and leave the reporting to LoadTables, which knows the path. Reporting inside the reader would need a call at each failing exit. The table is optional, so I do not want kMissing for it: a data folder without "global.smc" is normal. When fopen fails, FileExists separates an absent file from one that is there but cannot be opened, and only the latter counts as damaged.

Take a file whose header promises three records but which holds only two, 30 bytes in all. Today the fread for the third record falls short, the map is cleared and LoadTables carries on without a word. With the change the map is still cleared, but the reader returns false and the path is reported as kDamaged. The same header with all three records, 39 bytes, fills the map as before, returns true and clears any earlier problem. A valid header with a count of 0 is also fine and gives an empty table.

A missing file clears an earlier problem too, so a damaged file that appears later is reported afresh. The override source still runs after the read, whatever the read gave. A test should register a reporter and check for one kDamaged report on the short file, none on a second reload, none for an absent file, and a new report once a good file has been read in between and then damaged again.

@@ -33,15 +33,19 @@
   return slot;
 }
 
-void ReadScaleMinimumFile(const std::string& path, ScaleMinimumMap* map) {
+// False when the file is there but cannot be read as a whole table. The table is optional, so a
+// missing file is no fault and leaves the map as it is.
+bool ReadScaleMinimumFile(const std::string& path, ScaleMinimumMap* map) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return !FileExists(path);
+  bool whole = false;
   uint8_t header[12];
   ByteCursor in(header);
   uint32_t count = 0;
   // The count sits at offset 8; the bytes between the three letters and it are not looked at.
   if (std::fread(header, 1, 12, f) == 12 && header[0] == 'S' && header[1] == 'M' && header[2] == 'C' &&
       in.Seek(8) && in.U32(count)) {
+    whole = true;
     // Records are read one by one, so a lying count costs no memory; a short record ends it.
     uint8_t r[kScaleRecordSize];
     for (uint32_t i = 0; i < count; ++i) {
@@ -49,6 +53,7 @@
         // A file cut short leaves no table rather than half of one: with three records promised
         // and two present, the two already stored go as well.
         map->clear();
+        whole = false;
         break;
       }
       ByteCursor record(r);
@@ -59,6 +64,7 @@
     }
   }
   std::fclose(f);
+  return whole;
 }
 
 }  // namespace
@@ -166,7 +172,13 @@
   CloseAll();
   if (reloadScaleMinimums) {
     scaleMinimums_.clear();
-    ReadScaleMinimumFile(dataFolder_ + "global.smc", &scaleMinimums_);
+    const std::string path = dataFolder_ + "global.smc";
+    // A table that reads well, or is gone, ends an earlier problem: later damage is news again.
+    if (ReadScaleMinimumFile(path, &scaleMinimums_)) {
+      ClearChartFileProblem(path);
+    } else {
+      ReportChartFileProblem(path, ChartFileFault::kDamaged);
+    }
     // The source is copied under the lock and called outside it, so it may take its time or
     // register another without a deadlock.
     ScaleOverrideSource source;
